The warehouse invoice tests say a lot about names and order but little about money. The VAT base and the VAT are never compared, and where a pack's amount lands is hardly looked at, so a swapped VAT column or a pack booked to the wrong firm would go unnoticed. Please have the tests pin down the pack count, amount, VAT base and VAT of warehouse rows and filled invoices. They should also show that a stale row hint does not misplace a pack, and that the warehouses' invoices add up to the invoice table.

These tests are strong on grouping and weak on figures. The end of the ordering test collects the firm names of one warehouse and compares them with the expected Turkish order, then goes straight on to `WarehouseDisplayName`. The end of the invoice-filling test compares a pack count of 1 and a `kTutar` of 10.8, and then the current row. Neither place reads `kKDVMatrahi` or `kKDV`.

That matters because an invoice is mainly its numbers. `AccumulateWarehouseInvoice` takes three doubles in a row: the loss, the VAT base and the VAT. Three neighbouring parameters of the same type are easy to swap, and the compiler says nothing. `FillWarehouseInvoiceTable` then has to carry the same figures from `warehouse_field` positions to `invoice_field` positions, and those numberings differ: `kKDV` is 5 in one and 8 in the other.

A concrete case shows the gap. The filling test has one pack of 10.8, which at 8% is a base of 10 and VAT of 0.8. Suppose the fill wrote 0.8 into `kKDVMatrahi` and 10 into `kKDV`. The present assertions would still pass, since 10.8 is the only amount they compare. With all four figures compared against 1, 10.8, 10 and 0.8, the base would read 0.8 where 10 is expected, and the test would fail.

I want to compare the four figures together, because they only make sense together. A small `Figures` struct holds the pack count, the amount, the base and the VAT. Two readers fill it, one for each table layout, and `ExpectFigures` does the comparison. Writing out four assertions at every place would invite the very omission I am fixing, where somebody checks the amount and forgets the VAT.

Exact equality is right for the pack count but not for the amounts. Currency fields round what they store to four decimals, and sums of values such as 10.8 and 5.4 are not exact in binary anyway. I therefore use `EXPECT_NEAR` with a tolerance of 0.001. A few roundings of at most 0.00005 each stay well inside it, while a swapped column or a missing pack in these examples is off by far more. The existing exact check of 10.8 stays as it is, so nothing gets looser.

A shared comparison function has one drawback: gtest reports the line inside the helper. `SCOPED_TRACE` with the firm's name solves that, since a failure then says which row was wrong. For the firm whose name starts with a Windows-1254 letter I pass a plain ASCII label, because the raw byte would only garble the message.

In the ordering test I add two figure checks. The warehouse whose name was cut to 100 letters has one row fed by two packs of 1, so its figures are 2 packs, an amount of 2, a base of about 1.8519 and VAT of about 0.1481. This shows that the money of both packs is merged as well as the count. The last firm of the following warehouse has two packs of 5 each, which gives 10, 9.2593 and 0.7407. I read that row with `at(2)`, because the comparison of firm names before it does not stop the test when it fails.

The next gap is the `row` argument. The header of the accumulating function describes it as the place where the row was last seen, or -1, and says that it becomes the place where the row is. It is a hint, and callers going through a list will often pass a hint that belongs to the previous pack's row. If the hint were trusted without a check, money would be booked to another firm without any error.

So one new test carries a single `row` variable through four packs and makes the hint wrong for every pack after the first. Marmara and Abdi get row 0. Marmara and Bayer arrive with hint 0 and must end at row 1. Akdeniz and Bayer arrive with hint 1, where the firm matches but the warehouse does not, and must end at row 2. Then Marmara and Abdi return with hint 2 and must go back to row 0. Trusting the hint blindly would leave `row` at 0 after the second pack, where the test expects 1.

The figures after those four packs are pinned too. Row 0 holds 10.8 and 21.6, so 2 packs, 32.4, a base of 30 and VAT of 2.4. Rows 1 and 2 hold one pack each, 5.4 and 2.16. I leave out a hint beyond the end of the table: the header promises a false answer for such a row in `IsFirmRow`, but it says nothing explicit about it for the warehouse function, and a test should not invent a promise.

The last property is the one that the bookkeeping depends on. The warehouse table is described as the packs of the invoice table split by warehouse, with the same amounts. The second new test therefore records five packs in both tables through `AddPack`, fills one invoice per warehouse, and sums the filled rows by firm in a `std::map`. Bayer has bases of 10, 20 and 5 spread over Marmara and the unnamed lines, so its sum must be 3 packs, 37.8, 35 and 2.8. Abdi has 5 and 2 over two warehouses, giving 2 packs, 7.56, 7 and 0.56.

Comparing only the two tables would miss an error that both share, and comparing only literals would miss the link between them. I do both: literals for the two firms, and the invoice table's own rows against the same sums. Inside the loop each filled row is also compared with the warehouse row it comes from, including the firm name, so that two errors in different warehouses cannot cancel out in the total. The record count is asserted first, because the loop indexes `invoice.rows` by the filled table's row.

I deliberately do not assert the registry number or the current row for invoices of several firms. The header says that these texts come from the invoice table, and they are probably set on every row, but that is a different question from the figures and I have no need to settle it here.

Two small things follow. The new code uses `std::map`, so that header has to be included, and I include `<string>` and `<vector>` beside it, since the helper and the new test use both types directly. The comment at the top should mention the figures. Its closing claim that tables are read back only through the functions under test does not hold even now, because the tests already read rows with `MemTable`'s own readers, as the figure checks will too, so I reword it.

@@ -1,12 +1,18 @@
 /*
  * Tests how rows built by AccumulateWarehouseInvoice are grouped and ordered by warehouse, how
  * warehouse names become distinct file names, how the summary picks a warehouse name, and how one
- * warehouse's invoice and detail rows are drawn from the loss tables. Each test builds its tables
- * through LossTables and reads them back only through the functions under test.
+ * warehouse's invoice and detail rows are drawn from the loss tables. The figures are pinned down
+ * as well: the packs, amount, VAT base and VAT of a row, and that the warehouses' invoices add up
+ * to the invoice table. The tables are built through LossTables, and their rows are read back
+ * with MemTable's own readers.
  */
 #include "core/warehouse_invoices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/loss_tables.h"
 
@@ -29,6 +35,43 @@
   std::vector<std::string> names;
   for (const WarehouseInvoice& invoice : invoices) names.push_back(invoice.name);
   return names;
+}
+
+// What one invoice row counts: its packs, their amount, and the VAT base and VAT in that amount.
+struct Figures {
+  int packs = 0;
+  double amount = 0;
+  double vatBase = 0;
+  double vat = 0;
+};
+
+Figures WarehouseFigures(const MemTable& t, int row) {
+  return {t.Integer(row, warehouse_field::kAdet), t.Float(row, warehouse_field::kTutar),
+          t.Float(row, warehouse_field::kKDVMatrahi), t.Float(row, warehouse_field::kKDV)};
+}
+
+Figures InvoiceFigures(const MemTable& t, int row) {
+  return {t.Integer(row, invoice_field::kAdet), t.Float(row, invoice_field::kTutar),
+          t.Float(row, invoice_field::kKDVMatrahi), t.Float(row, invoice_field::kKDV)};
+}
+
+// Currency fields round what they store to four decimals, so amounts are compared to 0.001.
+void ExpectFigures(const std::string& firm, const Figures& actual, const Figures& expected) {
+  SCOPED_TRACE("firm " + firm);
+  EXPECT_EQ(actual.packs, expected.packs);
+  EXPECT_NEAR(actual.amount, expected.amount, 0.001);
+  EXPECT_NEAR(actual.vatBase, expected.vatBase, 0.001);
+  EXPECT_NEAR(actual.vat, expected.vat, 0.001);
+}
+
+// Records one pack with VAT at 8% in the invoice table and in the warehouse invoice table.
+void AddPack(LossTables& t, const std::string& warehouse, const std::string& firm,
+             double vatBase) {
+  const double vat = vatBase * 0.08;
+  int row = -1;
+  AccumulateInvoice(t.memRapor, firm, vatBase + vat, vatBase, vat, "SGK-1", warehouse, "Eczane",
+                    "868");
+  AccumulateWarehouseInvoice(t.memDepoFatura, warehouse, firm, vatBase + vat, vatBase, vat, row);
 }
 
 // Turkish order of the names, the lines without one last; in each warehouse its firms in
@@ -61,6 +104,11 @@
     firms.push_back(t.memDepoFatura.Text(row, warehouse_field::kFirmaAdi));
   }
   EXPECT_EQ(firms, (std::vector<std::string>{"Abdi", "\xC7" "ekmece", "\xDEifa"}));
+  // The cut names' row holds the money of both packs of 1, and Şifa's row that of 2 packs of 5.
+  ExpectFigures("Abdi", WarehouseFigures(t.memDepoFatura, invoices[3].rows[0]),
+                {2, 2, 1.8519, 0.1481});
+  ExpectFigures("Sifa", WarehouseFigures(t.memDepoFatura, invoices[4].rows.at(2)),
+                {2, 10, 9.2593, 0.7407});
   EXPECT_EQ(WarehouseDisplayName(""), "(depo ad\xFD yok)");
   EXPECT_EQ(WarehouseDisplayName("Merkez"), "Merkez");
 }
@@ -122,8 +170,10 @@
   EXPECT_EQ(out.Text(0, invoice_field::kEczaneAdi), "Eczane");
   EXPECT_EQ(out.Text(0, invoice_field::kGLNNO), "868");
   EXPECT_EQ(out.Integer(0, invoice_field::kAdet), 1);
-  // The count and the amount come from the warehouse table's row: 1 pack of 10.8.
+  // The count and the amounts come from the warehouse table's row: 1 pack of 10.8, which is a
+  // base of 10 and VAT of 0.8.
   EXPECT_EQ(out.Float(0, invoice_field::kTutar), 10.8);
+  ExpectFigures("Abdi", InvoiceFigures(out, 0), {1, 10.8, 10, 0.8});
   EXPECT_EQ(out.CurrentRow(), 0);
 }
 
@@ -148,5 +198,65 @@
   EXPECT_EQ(WarehouseDetailRows(t.memStokZarar, given), (std::vector<std::vector<int>>{{0, 2}}));
 }
 
+// The row last seen is only a hint: a pack that comes with the row of another firm or of another
+// warehouse still goes to its own row, and the hint then says where that is.
+TEST(WarehouseInvoices, APackGoesToItsOwnRowWhateverRowWasSeenLast) {
+  LossTables t;
+  int row = -1;
+  AccumulateWarehouseInvoice(t.memDepoFatura, "Marmara", "Abdi", 10.8, 10, 0.8, row);
+  EXPECT_EQ(row, 0);
+  AccumulateWarehouseInvoice(t.memDepoFatura, "Marmara", "Bayer", 5.4, 5, 0.4, row);
+  EXPECT_EQ(row, 1);
+  AccumulateWarehouseInvoice(t.memDepoFatura, "Akdeniz", "Bayer", 2.16, 2, 0.16, row);
+  EXPECT_EQ(row, 2);
+  AccumulateWarehouseInvoice(t.memDepoFatura, "Marmara", "Abdi", 21.6, 20, 1.6, row);
+  EXPECT_EQ(row, 0);
+  ASSERT_EQ(t.memDepoFatura.RecordCount(), 3);
+  ExpectFigures("Abdi", WarehouseFigures(t.memDepoFatura, 0), {2, 32.4, 30, 2.4});
+  ExpectFigures("Bayer", WarehouseFigures(t.memDepoFatura, 1), {1, 5.4, 5, 0.4});
+  ExpectFigures("Bayer", WarehouseFigures(t.memDepoFatura, 2), {1, 2.16, 2, 0.16});
+}
+
+// The warehouses split the invoice table's packs: each filled invoice has its own warehouse's
+// figures, and over all warehouses every firm comes to its row of the invoice table.
+TEST(WarehouseInvoices, TheInvoicesOfTheWarehousesAddUpToTheInvoiceTable) {
+  LossTables t;
+  AddPack(t, "Marmara", "Bayer", 10);
+  AddPack(t, "Akdeniz", "Abdi", 5);
+  AddPack(t, "Marmara", "Abdi", 2);
+  AddPack(t, "", "Bayer", 20);
+  AddPack(t, "Marmara", "Bayer", 5);
+
+  const std::vector<WarehouseInvoice> invoices = WarehouseInvoices(t.memDepoFatura);
+  ASSERT_EQ(Names(invoices), (std::vector<std::string>{"Akdeniz", "Marmara", ""}));
+  std::map<std::string, Figures> sums;
+  for (const WarehouseInvoice& invoice : invoices) {
+    MemTable out("memRapor", t.memRapor.Fields());
+    out.Open();
+    FillWarehouseInvoiceTable(t.memRapor, t.memDepoFatura, invoice, out);
+    ASSERT_EQ(out.RecordCount(), static_cast<int>(invoice.rows.size()));
+    for (int row = 0; row < out.RecordCount(); ++row) {
+      const int source = invoice.rows[static_cast<std::size_t>(row)];
+      const std::string firm = out.Text(row, invoice_field::kFirmaAdi);
+      const Figures figures = InvoiceFigures(out, row);
+      EXPECT_EQ(firm, t.memDepoFatura.Text(source, warehouse_field::kFirmaAdi));
+      ExpectFigures(firm, figures, WarehouseFigures(t.memDepoFatura, source));
+      Figures& sum = sums[firm];
+      sum.packs += figures.packs;
+      sum.amount += figures.amount;
+      sum.vatBase += figures.vatBase;
+      sum.vat += figures.vat;
+    }
+  }
+  ASSERT_EQ(sums.size(), 2u);
+  ExpectFigures("Abdi", sums["Abdi"], {2, 7.56, 7, 0.56});
+  ExpectFigures("Bayer", sums["Bayer"], {3, 37.8, 35, 2.8});
+  ASSERT_EQ(t.memRapor.RecordCount(), 2);
+  for (int row = 0; row < t.memRapor.RecordCount(); ++row) {
+    const std::string firm = t.memRapor.Text(row, invoice_field::kFirmaAdi);
+    ExpectFigures(firm, sums[firm], InvoiceFigures(t.memRapor, row));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
